"Test Archive" on a file link and "Test Archives" on a project folder both finish without telling the user anything. The driver's answer is thrown away, so a missing or unreadable archive looks the same as a healthy one. Testing a link's archive should say whether it can be read, does not exist or cannot be read. Testing a folder should end with one summary, not one message per good file: how many archives are readable, how many failed, how many links were not tested, and which archives failed, with a long list cut short. A single link without an archive stays silent.

The weakness is in `SourceFileObjectActions::testArchive`. It refreshes the link, fetches the archive's driver and calls `driver->getArchiveStatus(file->getArchive())` as a bare statement. That call returns an int which is `FileArchive::kReadable` (0), `kNoArchive` (2) or `kUnreadable` (4), and that int is the whole point of the command. Nobody reads it, so the method itself gives the user no answer.

The folder version has the same gap. `ProjectObjectActions::performCommand` treats `kCommandTestArchive` like deleting or moving working files: it sets the wait cursor and hands the id to `forEachChild`. Each link then runs the silent test, and nothing in that branch gathers a result.

Showing a message box in the link's `testArchive` alone would fix the first case and spoil the second. A folder of forty links would raise up to forty boxes, most of them reporting success. The folder therefore needs to collect the results and speak once at the end, while a single link speaks for itself.

To collect results I need a path from the link's test back to the folder. The context only carries flags, and I should not widen it from here. A file-level pointer to a "current report" that `testArchive` fills while a folder runs would work, but it is hidden state that must be reset on every exit. I prefer a plain function that tests one link and returns the outcome, and a second one that walks the project and adds each outcome to a report passed by reference.

The walk uses `copyFiles` and `copyFileSets`, whose copies hold their children, so the loop does not depend on the live lists. It takes only children that are `SourceFile` or `Project` by class before casting. Sub-folders are entered only when `isRecursive(ctx)` says so, which is the same condition `forEachChild` applies to its folder half. One consequence is that folder tests no longer travel through the dispatcher link by link. I expect the set of tested links to be the same, but that rests on how `performCommandOnFiles` walks a folder, and that should be checked.

The outcome needs four values, not three. Besides readable, missing and unreadable there is the link that is not tested at all, because it has no archive or because its archive has no driver. The present method returns quietly in both situations, and for a single link I keep that. In a folder summary, however, those links must be counted, since otherwise a folder with half its links unarchived would look fully checked.

Exceptions need care. `updateStatus` or the driver may raise a `Throwable`, and one bad link must not end the walk. `runReporting` already shows the failure and releases it, so I run each link's test inside it. The result variable starts as unreadable, so a link whose test throws still counts as a failure and appears in the list, and the user has also seen the specific reason. Each sub-folder is wrapped the same way, so a failure while listing one of them does not lose the rest of the report.

Take a project named Pod with four links. Two archives are readable, the archive of `/Pod/b.c` is gone, and the fourth link has no archive. Under the present lines the driver answers 0, 0 and 2, the fourth link returns early, and all three numbers are discarded. Under the new lines the box reads "Archives tested in Pod. Readable: 2, failed: 1, links not tested: 1." and a second line says "The archive of /Pod/b.c does not exist."

For a single link the same wording is reused. Testing `/Pod/a.c` with a readable archive gives "The archive of /Pod/a.c can be read.", where today status 0 is dropped. I use `getPath` and not the bare name, because a recursive run can meet two links with the same name in different sub-folders, and the list would otherwise be ambiguous.

The list of failures has to be bounded. If a server directory disappears, every archive in a large tree fails, and a message box with hundreds of lines may not fit on the screen. I list the first ten and finish with a count of the rest, so twelve failures give ten sentences and then "and 2 more." The failure total in the first line always covers them all.

A folder in which nothing could be tested also deserves an answer. Zeros in every position would be correct but odd to read, so when no archive was readable and none failed the text is "No archives to test in Pod." That covers an empty folder as well as one whose links have no archives.

The wait cursor should cover the walk but not the final box. I put the `CursorHelper` in an inner block, so it is destroyed before the summary appears. The command is still marked consumed before the work starts, as it is now. The other folder commands keep their present route: deleting and moving working files still go through `forEachChild`, and deleting the directory still goes to `confirmDeleteDirectory`.

Some comments become wrong and have to follow. The one in `performCommand` uses testing archives as its example of a command sent down to links and sub-folders, and the opening comment says without exception that folder-wide commands are passed down. Building the counts into the text needs a conversion from int, and `std::to_string` with the `String` constructor that takes a `const char*` is enough, at the cost of including `<string>`.

Tests should pin a readable, a missing and an unreadable archive on a single link, each with its own sentence, and no message for a link without an archive. For a folder they should check that exactly one box appears when no test throws, that its counts match, that sub-folders count only with the recursive setting, and that eleven failures list ten and end in "and 1 more." A driver that throws for one link should still leave the others tested and that link counted as failed.

@@ -3,11 +3,14 @@
  * dialogs those commands need. A command id goes first to the handler's m_commands table; ids not
  * found there are tried as revision commands, then as working-file or directory commands, and a
  * Throwable raised on the way ends in a message box. Folder-wide commands are passed down to the
- * links and, when the dispatcher is recursive, to the sub-folders. Handlers report back through
+ * links and, when the dispatcher is recursive, to the sub-folders; testing archives walks the same
+ * nodes itself, so that it can end in a single summary. Handlers report back through
  * flags in the ObjectActionContext. registerProjectActions has to run first, since it creates both
  * handlers and puts them into a dispatcher by class.
  */
 #include "actions/ProjectActions.h"
+
+#include <string>
 
 #include "actions/ActionMenus.h"
 #include "actions/FileSetActions.h"
@@ -71,6 +74,32 @@
     }
 }
 
+// What testing the archive of one file link comes to. kNotTested stands for a link without an
+// archive and for an archive without a driver: there is nobody to ask.
+enum class ArchiveTest { kReadable, kMissing, kUnreadable, kNotTested };
+
+// The status is refreshed before the archive is read, so that the link's archive is the one it
+// has now. What the engine raises on the way passes on to the caller.
+ArchiveTest testArchiveOf(SourceFile* file) {
+    file->updateStatus();
+    FileArchive* archive = file->getArchive();
+    if (!archive) return ArchiveTest::kNotTested;
+    SmartObject<IArchiveActions> driver = archive->getArchiveActions();
+    if (!driver) return ArchiveTest::kNotTested;
+    int status = driver->getArchiveStatus(archive);
+    if (status == FileArchive::kReadable) return ArchiveTest::kReadable;
+    return status == FileArchive::kNoArchive ? ArchiveTest::kMissing : ArchiveTest::kUnreadable;
+}
+
+// One sentence for a tested link; callers keep kNotTested away from here. The full path is used
+// because links in different sub-folders may share a name.
+String describeArchiveTest(SourceFile* file, ArchiveTest result) {
+    const char* ending = " cannot be read.";
+    if (result == ArchiveTest::kReadable) ending = " can be read.";
+    if (result == ArchiveTest::kMissing) ending = " does not exist.";
+    return String("The archive of ") + file->getPath() + String(ending);
+}
+
 // Creates the viewer by class name and needs both of its interfaces: one to give it the object,
 // the other to place it in a window. If either is missing, the result is empty and no window
 // opens. The dispatcher is used without a test, so callers have to check ctx->m_pActions first.
@@ -86,6 +115,77 @@
     // with the frame it belongs to.
     ctx->m_pActions->keepUntilClosed(frame.get(), viewer.get());
     return frame;
+}
+
+String numberText(int number) { return String(std::to_string(number).c_str()); }
+
+// Gathers the outcomes of a folder's archive tests for the one message shown at the end.
+class ArchiveTestReport {
+public:
+    void add(SourceFile* file, ArchiveTest result) {
+        if (result == ArchiveTest::kReadable) {
+            ++m_readable;
+        } else if (result == ArchiveTest::kNotTested) {
+            ++m_notTested;
+        } else {
+            ++m_failed;
+            // Every failure is counted, but only the first ones are named: a message box has no
+            // room for a whole tree of them.
+            if (m_failed <= kMaxListed)
+                m_failures = m_failures + String("\n") + describeArchiveTest(file, result);
+        }
+    }
+
+    String getText(const String& folder) const {
+        if (m_readable + m_failed == 0) return String("No archives to test in ") + folder + String(".");
+        String text = String("Archives tested in ") + folder + String(". Readable: ") + numberText(m_readable) +
+                      String(", failed: ") + numberText(m_failed) + String(", links not tested: ") +
+                      numberText(m_notTested) + String(".");
+        text = text + m_failures;
+        if (m_failed > kMaxListed)
+            text = text + String("\nand ") + numberText(m_failed - kMaxListed) + String(" more.");
+        return text;
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    int m_readable = 0;
+    int m_failed = 0;
+    int m_notTested = 0;
+    String m_failures;
+};
+
+// Tests the links of a project and, when recursive, those of its sub-folders.
+void testArchivesIn(Project* project, bool recursive, ArchiveTestReport& report) {
+    SmartObject<VectorObject> files = project->copyFiles();
+    for (int i = 0; i < files->size(); ++i) {
+        Object* child = static_cast<Object*>(files->get(i));
+        if (!child || !SourceFile::s_class.isKindOf(child)) continue;
+        SourceFile* file = static_cast<SourceFile*>(child);
+        // A test that throws shows its own reason and leaves the result as it starts out here, so
+        // the link counts as failed and the walk goes on with the next one.
+        ArchiveTest result = ArchiveTest::kUnreadable;
+        runReporting([&] { result = testArchiveOf(file); });
+        report.add(file, result);
+    }
+    if (!recursive) return;
+    SmartObject<VectorObject> children = project->copyFileSets();
+    for (int i = 0; i < children->size(); ++i) {
+        Object* child = static_cast<Object*>(children->get(i));
+        if (!child || !Project::s_class.isKindOf(child)) continue;
+        runReporting([&] { testArchivesIn(static_cast<Project*>(child), recursive, report); });
+    }
+}
+
+void testProjectArchives(Project* project, bool recursive) {
+    ArchiveTestReport report;
+    {
+        // The wait cursor ends with this block, before the summary asks for the user's attention.
+        CursorHelper wait = libraryModule().setWaitCursor();
+        testArchivesIn(project, recursive, report);
+    }
+    libraryModule().messageBox(report.getText(project->toString()));
 }
 
 void addItems(MenuHelper& helper, std::initializer_list<std::pair<const char*, int>> items) {
@@ -251,10 +351,10 @@
 void SourceFileObjectActions::testArchive(ObjectActionContext* ctx) {
     SourceFile* file = ProjectActionsLocal::sourceFileOf(ctx);
     if (!file) return;
-    file->updateStatus();
-    if (!file->getArchive()) return;
-    if (SmartObject<IArchiveActions> driver = file->getArchive()->getArchiveActions())
-        driver->getArchiveStatus(file->getArchive());
+    ProjectActionsLocal::ArchiveTest result = ProjectActionsLocal::testArchiveOf(file);
+    // Nothing is said about a link without an archive, as for the other archive commands.
+    if (result == ProjectActionsLocal::ArchiveTest::kNotTested) return;
+    libraryModule().messageBox(ProjectActionsLocal::describeArchiveTest(file, result));
 }
 
 void SourceFileObjectActions::newWorkFile(ObjectActionContext* ctx) {
@@ -427,13 +527,19 @@
             if (canRunRevisionCommand(project, command)) runRevisionCommand(ctx, project, command);
             return;
         }
-        // SourceFileObjectActions handles each of these three ids too, so forEachChild can send
-        // the same number to links and sub-folders. Testing archives on a folder with three links
-        // and one sub-folder reaches the three links and then, if recursive, the sub-folder.
-        // Deleting the directory concerns the project itself and is kept apart.
-        bool onFiles = command == kCommandDeleteWorkFile || command == kCommandMoveWorkFile || command == kCommandTestArchive;
-        if (!project || (!onFiles && command != kCommandDeleteProjectDirectory)) return;
+        // SourceFileObjectActions handles both of these ids too, so forEachChild can send the same
+        // number to links and sub-folders. Moving working files on a folder with three links and
+        // one sub-folder reaches the three links and then, if recursive, the sub-folder.
+        // Deleting the directory concerns the project itself and is kept apart, and so is testing
+        // archives, which would otherwise show one message for each link.
+        bool onFiles = command == kCommandDeleteWorkFile || command == kCommandMoveWorkFile;
+        bool onFolder = command == kCommandDeleteProjectDirectory || command == kCommandTestArchive;
+        if (!project || (!onFiles && !onFolder)) return;
         ctx->setConsumed();
+        if (command == kCommandTestArchive) {
+            ProjectActionsLocal::testProjectArchives(project, ProjectActionsLocal::isRecursive(ctx));
+            return;
+        }
         // Has to be a named variable: a temporary would be destroyed at the end of this statement,
         // before the work begins.
         CursorHelper wait = libraryModule().setWaitCursor();
